The ranges of a setting's three numbers are written out twice, once where the `--setting` text is parsed and once where a setting is checked before its line is printed. The B,P,D order is also spelled out separately in the parser and in the printed option. Nothing ties these together, so a change to one can leave a run printing an option that the tool then refuses or reads differently. Please have parsing, the range check and the printed option rest on a single description of the three numbers. Accepted texts, results and the printed line must stay exactly as they are.

The comment at the top of the file promises that the parser and the printed line keep the same ranges, so that the option in that line can be parsed back. Today that promise holds only because two pieces of code happen to agree. `parse_setting` passes 0 to 15, 0 to 1 and 1 to 3 to `number_in`, and `holds_setting` compares the three members of `preview::Setting` with the same six numbers, written out again.

The order of the numbers is repeated too. `parse_setting` cuts the text at two commas and puts the pieces into background, palette and domino colour by hand, while `setting_line` joins `b`, `p` and `d` with commas in its own expression. If someone widened a range in `holds_setting` alone, `setting_line` would print an option that `parse_setting` refuses. If someone swapped two numbers in one place only, the option could still parse and bring back a different setting, which is worse because nothing would complain.

I want one table that says, for each number, which member holds it and which values it may take, with the order of the rows being the order of the option. A pointer to member fits well here, because all three members are `std::int16_t` and the same row can then serve for reading in `holds_setting` and `setting_line` and for writing in `parse_setting`. The table can be a `constexpr std::array`, and `<array>` is already included. I call it `kFields`, and it stays in the unnamed namespace.

A smaller step would be named constants for the six bounds. That would settle the ranges, but the order would still be written once in the parser and once in the printed line, so half of the problem would remain. I also leave `number_in` as it is: it already takes its bounds as arguments, so the loop can simply hand it the bounds of the current row.

In the parser, the delicate point is the last number. The present code takes everything after the second comma as the domino colour, so that surplus text is refused and not ignored. The loop has to keep that, so for the last row the piece ends at `text.size()`, and for the other rows it ends at the next comma. If that comma is missing, `find` gives `npos` and the result is `std::nullopt`. I recognise the last row by comparing its member with that of `kFields.back()`, which needs no separate counter and stays right if the rows are reordered.

With "9,1,3", the present code finds commas at positions 1 and 3 and returns background 9, palette 1, domino colour 3. The loop takes the pieces from 0 to 1, from 2 to 3 and from 4 to 5, where 5 is the size of the text, and fills in the same three members. With "1,0,3,2", the present code finds its second comma at position 3 and passes "3,2" to `number_in`, which refuses it. The loop starts its last piece at position 4 and runs to the end at 7, so it passes the same "3,2" and also returns nothing. For "1,0" the search for a second comma fails in both versions.

There is one small difference in how the work proceeds: the loop stops at the first bad number, while the present code converts all three before it looks at any of them. A caller cannot tell, because every failure is the same empty optional. A partly filled `preview::Setting` never gets out either, since it is returned only after the loop has finished.

On the output side, `holds_setting` has to go on refusing a setting that start-up has not filled in. Such a setting is all zeros, and its domino colour 0 is below the lowest value 1, so `setting_line` still returns nothing before it looks up any colour name. For the option, I append each number with `std::to_string` and put a comma before every one but the first. The string is empty only before the first number, so testing for that is enough, and background 9, palette 1, domino colour 3 still gives "9,1,3". The descriptive part of the line keeps using `b`, `p` and `d`, because its words differ for each number.

The most useful test goes through all 96 combinations, takes the text after `--setting ` from `setting_line` and checks that `parse_setting` returns the setting it came from. Beside it, I would pin the refusals: "1,0", "1,0,3,2", "16,0,1", "0,2,1", "0,0,0" and "0,0,4", along with the empty result of `setting_line` for a default `preview::Setting`. The comment at the top should also say that the ranges and the order now come from one table.

@@ -1,8 +1,8 @@
 /*
  * Converts a setting between the option's text, the keys that enter it and the line printed after
- * a run. The parser and the printed line keep the same ranges, so the option in that line can be
- * parsed back. Colour names are looked up through the card's colour select value, which lets them
- * follow the background's effect on the palette.
+ * a run. The parser and the printed line take the numbers' order and ranges from one table, so the
+ * option in that line can be parsed back. Colour names are looked up through the card's colour
+ * select value, which lets them follow the background's effect on the palette.
  */
 #include "app/setting.hpp"
 
@@ -14,6 +14,19 @@
 
 namespace app {
 namespace {
+
+// One of a setting's three numbers: the member that holds it and the range it must lie in.
+struct Field {
+  std::int16_t preview::Setting::*member;
+  int lowest, highest;
+};
+
+// The numbers in the order in which --setting takes them.
+constexpr std::array<Field, 3> kFields{{
+    {&preview::Setting::background, 0, 15},
+    {&preview::Setting::palette, 0, 1},
+    {&preview::Setting::domino_color, 1, 3},
+}};
 
 // The colour of pixel value 1-3 in a palette as the board shows it: its normal set, or the
 // bright set while the background is 8 or more.
@@ -38,25 +51,29 @@
 }
 
 bool holds_setting(const preview::Setting& s) {
-  return s.background >= 0 && s.background <= 15 && s.palette >= 0 && s.palette <= 1 &&
-         s.domino_color >= 1 && s.domino_color <= 3;
+  for (const auto& [member, lowest, highest] : kFields) {
+    if (s.*member < lowest || s.*member > highest) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<preview::Setting> parse_setting(std::string_view text) {
-  const auto first = text.find(',');
-  if (first == text.npos) return std::nullopt;
-  const auto second = text.find(',', first + 1);
-  if (second == text.npos) return std::nullopt;
-  const auto background = number_in(text.substr(0, first), 0, 15);
-  const auto palette = number_in(text.substr(first + 1, second - first - 1), 0, 1);
-  // The last piece runs to the end of the text, so a third comma, as in "1,0,3,2", leaves "3,2"
-  // here and is refused.
-  const auto domino = number_in(text.substr(second + 1), 1, 3);
-  if (!background || !palette || !domino) return std::nullopt;
-  return preview::Setting{static_cast<std::int16_t>(*background),
-                          static_cast<std::int16_t>(*palette), static_cast<std::int16_t>(*domino)};
+  preview::Setting setting;
+  std::size_t start = 0;
+  for (const auto& [member, lowest, highest] : kFields) {
+    // The last piece runs to the end of the text, so a third comma, as in "1,0,3,2", leaves "3,2"
+    // here and is refused.
+    const bool is_last = member == kFields.back().member;
+    const auto end = is_last ? text.size() : text.find(',', start);
+    if (end == text.npos) return std::nullopt;
+    const auto value = number_in(text.substr(start, end - start), lowest, highest);
+    if (!value) return std::nullopt;
+    setting.*member = static_cast<std::int16_t>(*value);
+    start = end + 1;
+  }
+  return setting;
 }
 
 std::string setting_keys(const preview::Setting& setting) {
@@ -71,8 +88,11 @@
   const auto name = [](int color) {
     return std::string(pc::kColorNames[static_cast<std::size_t>(color)]);
   };
-  const std::string option =
-      std::to_string(b) + "," + std::to_string(p) + "," + std::to_string(d);
+  std::string option;
+  for (const Field& field : kFields) {
+    if (!option.empty()) option += ',';
+    option += std::to_string(setting.*field.member);
+  }
   return "Last setting: background " + std::to_string(b) + " (" + name(b) + "), palette " +
          std::to_string(p) + " (" + name(palette_color(p, 1, b)) + ", " +
          name(palette_color(p, 2, b)) + ", " + name(palette_color(p, 3, b)) +
